In the HUD tests, several case tables give their values by position. A row such as "Slider1", false, true says nothing about which flag is which, and two swapped booleans still compile. The check that the three buttons' presses are set up is harder still: when it fails, nothing tells which button is at fault. I want the rows of the income, upgrade-button, press, top-bar and guide-step tables to say what each value stands for, and the press set-up check to name the button in its failures. The cases, their order and the expected values must stay the same.

The tables in these tests are lists of small aggregates filled by position. The guide-step test is the clearest example of the problem. Its rows look like Case{"Slider1", false, true}, and the two booleans are the members usable and greyImage. To learn which is which, a reader has to go back to the struct, and the row itself gives no hint.

This is also a correctness risk, because both members have the same type. If someone swaps the two values in a row, or reorders the two members in the struct, every row still compiles with its meaning reversed. The failure then appears at an expectation about the cut button, which suggests a fault in the HUD when the table is what is wrong.

The income table has the same weakness with numbers. Case{7, 4} means an income of 7 that credits 4 in a second, and the comment above it explains why, but the row does not say which number is the input. Both members are int, so the compiler cannot catch a swap there either. Case{4, 4} and Case{400, 400} read the same in both directions, which makes the pattern even harder to guess.

The press table mixes five things in a row: a label, two pointers, a function and a trailing true or false. The bare true at the end is buttonStays, which decides whether the checks after the press apply to that button. The cut row is the only one with false, and that is the value a reader most needs to have named.

The top-bar table uses std::pair of a button and a string. The structured binding in the loop names the two parts, but the table is written before that and carries no names itself. A local struct with the members button and panel puts the meaning where the data is. The binding in the loop works on an aggregate just as it does on a pair, so the loop header and the trace under it can stay as they are.

The check of the shipped panel is slightly different. It loops over three HCTweenScale pointers and calls each one press. Suppose the gift-value press had a PlaySeconds() of 0. Today the failure would give the expression press->PlaySeconds() and the value 0, but not the button, because the same line runs for all three. With a label per row and SCOPED_TRACE(c.name), the same failure carries the text "gift value", and the other two buttons are ruled out at once. The labels repeat the ones the press table already uses: "cut", "gift value" and "booth".

Designated initialisers are the natural tool here. The project already relies on C++20, since Vector3 defaults its comparison operator, so the syntax needs no change to the language level. A guide row becomes {.step = "Slider1", .usable = false, .greyImage = true}. It holds the same three values as before, so SetButtonStateByNewPlayer still receives "Slider1" and the expectations still compare against false and true. If somebody later exchanges the two members in the struct, the rows stop matching the declaration order and the compiler should reject them, where today they would silently change meaning.

I considered replacing the booleans with small enums. That would name the values, but it would need a new type for each flag and a conversion wherever the flag is compared with interactable(), and it would do nothing for the integers. Comments beside the values would name them too, but a comment is not checked and can drift away from the struct. Turning the tables into parameterised tests would be a larger step, and it would change the set-up: the cases here run one after another in one scene, and the upgrade-button cases deliberately go to grey and back.

For that reason the order of the rows matters as much as their content. In the upgrade-button table the amounts stay 499, 500, 501, 0 and 500, with false, true, true, false and true for usable. In the guide table CuttingBtn1 stays in the middle, so the cut button is still seen going from grey to normal and back. The new loop in the shipped-panel check also visits cut, gift value and booth in the present order.

Where a table sits inside the header of its for loop, naming the members would make that header very long. I therefore give those tables their own const std::vector<Case> named cases, with one row per line, and loop over it. The press table already has this form, so the tests end up agreeing with each other, and no new include is needed. The comments that explain the choice of cases stay directly above the tables they describe.

There is one limit to keep in mind. A designated initialiser may leave a member out, and that member is then value-initialised, so a forgotten usable would quietly become false. Positional rows have the same gap for trailing members, so nothing gets worse, but I write out all members in each row, including those that are false or 0. In the press table the rows have to follow the order in which the struct declares its members, which is name, button, press, actionsDone and buttonStays.

No new test is needed, because the tests themselves are what changes, and what they pin down must not move. The three checks on each press keep their conditions and messages, and they only reach the pointer through c.press. The lambdas in the press table are the same functions, including the one that captures this to read the controller's state. The visible difference is limited to a failing shipped-panel check, which now says which button's press it was looking at.

@@ -87,11 +87,20 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "UIMain:")) << "a widget path of the template is wrong";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Prefabs/UI/UIMainPanel")) << "the template reads cleanly";
-    for (Zentrik::UIBase::HCTweenScale* press :
-         {hud->cuttingAni.get(), hud->giftValueAni.get(), hud->giftcapacityAni.get()}) {
-        ASSERT_NE(press, nullptr) << "every button has its press";
-        EXPECT_GT(press->PlaySeconds(), 0.0f);
-        EXPECT_FALSE(press->IsStartRun) << "a press plays when the button is tapped, not when the HUD opens";
+    struct Case {
+        const char* name;
+        Zentrik::UIBase::HCTweenScale* press;
+    };
+    const std::vector<Case> cases = {
+        {.name = "cut", .press = hud->cuttingAni.get()},
+        {.name = "gift value", .press = hud->giftValueAni.get()},
+        {.name = "booth", .press = hud->giftcapacityAni.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.press, nullptr) << "every button has its press";
+        EXPECT_GT(c.press->PlaySeconds(), 0.0f);
+        EXPECT_FALSE(c.press->IsStartRun) << "a press plays when the button is tapped, not when the HUD opens";
     }
 }
 
@@ -141,7 +150,13 @@
     };
     // A tick pays a quarter of the income in whole numbers: 3 gives nothing, 7 gives 1 a tick and
     // so 4 a second, and 400 gives 100 a tick with no remainder to lose.
-    for (const Case& c : {Case{3, 0}, Case{4, 4}, Case{7, 4}, Case{400, 400}}) {
+    const std::vector<Case> cases = {
+        {.income = 3, .creditedPerSecond = 0},
+        {.income = 4, .creditedPerSecond = 4},
+        {.income = 7, .creditedPerSecond = 4},
+        {.income = 400, .creditedPerSecond = 400},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("income " + std::to_string(c.income));
         GameDataUtils::CurrentMoney = 0;
         GameDataUtils::earnMoneyBySecond = c.income;
@@ -162,7 +177,14 @@
     const auto& grey = ImageGrey::GetMaterial();
     // 499, 500 and 501 stand around the cost and show that equal money is enough. The last two
     // cases turn the buttons grey and free them again, so the change is seen in both directions.
-    for (const Case& c : {Case{499, false}, Case{500, true}, Case{501, true}, Case{0, false}, Case{500, true}}) {
+    const std::vector<Case> cases = {
+        {.money = 499, .usable = false},
+        {.money = 500, .usable = true},
+        {.money = 501, .usable = true},
+        {.money = 0, .usable = false},
+        {.money = 500, .usable = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("money " + std::to_string(c.money) + " for a cost of 500");
         // Without income the gold tick adds nothing, so the money stays at the case's value while
         // the frames below run.
@@ -241,10 +263,21 @@
         bool buttonStays;  // the cut sends the HUD's buttons away for the cutting view
     };
     const std::vector<Case> cases = {
-        {"gift value", hud->giftValue.get(), hud->giftValueAni.get(), [] { return GameDataUtils::giftLevel; }, true},
-        {"booth", hud->giftCapacity.get(), hud->giftcapacityAni.get(), [] { return GameDataUtils::boothLevel; }, true},
-        {"cut", hud->cutting.get(), hud->cuttingAni.get(),
-         [this] { return controller->state == State::cutting ? 1 : 0; }, false},
+        {.name = "gift value",
+         .button = hud->giftValue.get(),
+         .press = hud->giftValueAni.get(),
+         .actionsDone = [] { return GameDataUtils::giftLevel; },
+         .buttonStays = true},
+        {.name = "booth",
+         .button = hud->giftCapacity.get(),
+         .press = hud->giftcapacityAni.get(),
+         .actionsDone = [] { return GameDataUtils::boothLevel; },
+         .buttonStays = true},
+        {.name = "cut",
+         .button = hud->cutting.get(),
+         .press = hud->cuttingAni.get(),
+         .actionsDone = [this] { return controller->state == State::cutting ? 1 : 0; },
+         .buttonStays = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +315,14 @@
 
 // The top bar's buttons open their panel at once; their press plays over it, a dip and back.
 TEST_F(UIMainTest, TheTopBarsButtonsOpenTheirPanelAtOnceAndGiveAPress) {
-    const std::vector<std::pair<engine::ui::Button*, std::string>> cases = {
-        {hud->settingButton.get(), "UISettingPanel"}, {hud->albumButton.get(), "UIGiftAlbumPanel"}};
+    struct Case {
+        engine::ui::Button* button;
+        std::string panel;  // the name of the panel the button opens
+    };
+    const std::vector<Case> cases = {
+        {.button = hud->settingButton.get(), .panel = "UISettingPanel"},
+        {.button = hud->albumButton.get(), .panel = "UIGiftAlbumPanel"},
+    };
     for (const auto& [button, panel] : cases) {
         SCOPED_TRACE(panel);
         ASSERT_NE(button, nullptr);
@@ -471,8 +510,14 @@
     // CuttingBtn1 alone frees the button; the other steps, the empty one included, block it and
     // turn it grey. It stands between them so that the same button is seen going from grey to
     // normal and back.
-    for (const Case& c : {Case{"UpgradeBtn", false, true}, Case{"Slider1", false, true},
-                          Case{"CuttingBtn1", true, false}, Case{"Selling", false, true}, Case{"", false, true}}) {
+    const std::vector<Case> cases = {
+        {.step = "UpgradeBtn", .usable = false, .greyImage = true},
+        {.step = "Slider1", .usable = false, .greyImage = true},
+        {.step = "CuttingBtn1", .usable = true, .greyImage = false},
+        {.step = "Selling", .usable = false, .greyImage = true},
+        {.step = "", .usable = false, .greyImage = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         hud->SetButtonStateByNewPlayer(c.step);
         EXPECT_EQ(hud->cutting->interactable(), c.usable);
